The tests cut strokes only at the default length of 50 points, although both the segment split and the 300 messages accept another limit. If that limit were ignored in either of them, no test would notice. Please cover strokes cut at limits below and above the default, and check that the split and the messages carry the expected points, so that the option can be relied on.

StrokeCodec::splitIntoSegments and StrokeCodec::segmentMessages both take a maxPoints argument that defaults to kSegmentPoints, which is 50. The slots strokeSegments and segmentMessages exercise the default only. The last check of segmentMessages, for instance, expects the second message to hold stroke.ptArray.mid(49), which follows from a cut at 50 points. A regression that drops maxPoints on the way from segmentMessages to the split, or that uses the constant inside the split, would therefore pass unnoticed. This is a gap in coverage, as I know of no fault in the codec itself.

I add a data-driven slot, segmentLimit, with the columns count, maxPoints and sizes. The alternative is to give the existing strokeSegments table a limit column. However, its rows would then pass 50 explicitly, and the split's own default value would lose its direct check. A separate slot leaves those rows alone and lets one table drive both functions, because the messages should carry exactly the segments that the split returns.

The expected segments are built from the sizes with stroke.ptArray.mid(start, size), and start moves on by size - 1 so that each segment repeats the last point of the one before. Comparing whole lists of points is stricter than comparing lengths, because a segment of the right size that starts one point too late would still fail. For the messages, I read each objectdetail back through DrawObjectDetail::fromJsonString and collect the ptArray of its element. Both results are compared with the same expected list, so the test also fixes the number and the order of the messages.

Take 4 points with maxPoints 2. The segments should be points 1 and 2, then 2 and 3, then 3 and 4, which gives the sizes 2, 2 and 2. The existing tests never ask for this, and code that ignored the limit would return one segment of 4 points. With 60 points and maxPoints 100, the stroke should stay whole as one segment of 60. Code that still cut at 50 would return 50 points and then 11, the shared point plus the 10 remaining ones. The row above the default is needed because an implementation that took the smaller of the limit and 50 would pass every row with a low limit.

Two more rows use a limit of 4 to cover the end of a stroke. 6 points leave a shorter last segment, so the sizes are 4 and 3. 7 points fill the second segment exactly, so the sizes are 4 and 4, and the single shared point left over must not become a segment of its own. I stop at 2 as the lowest limit, because the header states that maxPoints is at least 2 and does not say what a smaller value gives. A row for such a value would pin down behaviour that nobody has promised. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
     void strokeSegments_data();
     void strokeSegments();
     void segmentMessages();
+    void segmentLimit_data();
+    void segmentLimit();
     void okReply();
 };
 
@@ -392,6 +394,44 @@
     QCOMPARE(second.element.ptArray, stroke.ptArray.mid(49));
 }
 
+void TestPayloads::segmentLimit_data()
+{
+    // The limit replaces the default of 50 points; consecutive segments still share one point.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<QList<int>>("sizes");
+    // 2 is the lowest limit: every segment is the shared point and one new one.
+    QTest::newRow("pairs") << 4 << 2 << QList<int> {2, 2, 2};
+    QTest::newRow("shorter last segment") << 6 << 4 << QList<int> {4, 3};
+    QTest::newRow("full last segment") << 7 << 4 << QList<int> {4, 4};
+    // More points than the default allows, so a cut at 50 would show.
+    QTest::newRow("above the default") << 60 << 100 << QList<int> {60};
+}
+
+void TestPayloads::segmentLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, maxPoints);
+    QFETCH(QList<int>, sizes);
+    const DrawUnitEntity stroke {"880021", "m7", 3, 6, 255.0, DrawUnitEntity::kCurve, points(count), 0, {}};
+    QVector<QVector<int>> expected;
+    int start = 0;
+    for (int size : sizes) {
+        expected.append(stroke.ptArray.mid(start, size));
+        start += size - 1;
+    }
+    QCOMPARE(StrokeCodec::splitIntoSegments(stroke.ptArray, maxPoints), expected);
+    // The messages have to be cut at the same limit, one for each segment.
+    const QVector<DrawUnitData> messages = StrokeCodec::segmentMessages(stroke, maxPoints);
+    QVector<QVector<int>> sent;
+    for (const DrawUnitData &data : messages) {
+        DrawObjectDetail detail;
+        QVERIFY(DrawObjectDetail::fromJsonString(data.objectdetail, detail));
+        sent.append(detail.element.ptArray);
+    }
+    QCOMPARE(sent, expected);
+}
+
 void TestPayloads::okReply()
 {
     // The class id comes first and the user second; both are strings, so swapping them would still
